The image export and the animation export each carry their own copy of the sequence that shows the options dialog, stops on a cancel and then opens the file dialog. Keep that sequence in a single place so the two exports cannot drift apart. What the user sees must stay the same.

Both exportImage() and exportAnimation() build an ExportOptions, call exec(), compare result() with QDialog::Accepted, return an empty QString on a cancel, and otherwise call PatternDialogs::exportPath(). They then test the path for emptiness, because the file dialog can be cancelled too. The two copies differ only in the animation flag passed to ExportOptions, the title, the filter and the suffix. The rule that a cancelled options dialog must keep the file dialog from opening is therefore written twice, and a change to one copy can easily miss the other.

I move the two dialogs into one helper, askForPath(), which returns the chosen path, or an empty string if either dialog was cancelled. Each caller already returns early on an empty path, so that one check now covers both cancels. The ExportOptions object stays in the caller and is passed by reference, because the write function reads the scale and other choices from it later. I do not merge the two functions entirely: the animation has a SlicedTask and a three-way Outcome, while the image has a plain bool, so a common function would need more parameters than it saves. The helper compares the return value of exec() directly, since QDialog::exec() returns the dialog's result code.

One order does change: the title and filter are now translated before the options dialog opens rather than after it. That would matter only if the language changed while this dialog is open, which is improbable because it runs through exec() and is therefore modal. The comment above the emptiness check in exportImage() mentions only the file dialog, so it has to cover both.

If the user rejects the image options, the present code returns QString() before exportPath() is called. With the helper, askForPath() returns QString(), path.isEmpty() is true, and the caller returns the same empty string, again without a file dialog. If the user accepts and picks "/tmp/a.png", path is "/tmp/a.png" in both versions and the write goes ahead. A test should pin down that rejecting the options opens no file dialog and writes nothing, for an image and for an animation.

@@ -43,6 +43,17 @@
     return PictureFrame::atScaleOrSmaller(box ? *box : view, options.scale());
 }
 
+// Shows `options` and, once they are accepted, the file dialog. Returns the
+// path chosen, or an empty string if either dialog was cancelled.
+QString askForPath(ExportOptions &options, QWidget *parent, const QString &folder, const QString &title,
+    const QString &filter, const QString &suffix)
+{
+    // A cancel here returns before the file dialog opens.
+    if (options.exec() != QDialog::Accepted)
+        return QString();
+    return PatternDialogs::exportPath(parent, folder, title, filter, suffix);
+}
+
 // Asks for the options and then the file, and writes it with `write`, which
 // says why when it cannot. Returns the path written, or an empty string.
 QString exportImage(QWidget *parent, const QString &folder, bool area,
@@ -51,14 +62,10 @@
     // The first argument false asks for a still picture; `area` is true only for universes, where
     // the cells to draw can be chosen.
     ExportOptions options(false, parent, area);
-    options.exec();
-    // A cancel here returns before the file dialog opens.
-    if (options.result() != QDialog::Accepted)
-        return QString();
     const QString title = translated(QT_TRANSLATE_NOOP("MainWindow", "Export image"));
-    const QString path = PatternDialogs::exportPath(parent, folder, title,
+    const QString path = askForPath(options, parent, folder, title,
         translated(QT_TRANSLATE_NOOP("MainWindow", "PNG images (*.png)")), QStringLiteral("png"));
-    // An empty path means the file dialog was cancelled, which needs no warning.
+    // An empty path means one of the dialogs was cancelled, which needs no warning.
     if (path.isEmpty())
         return path;
     QString error;
@@ -78,11 +85,8 @@
         const ExportOptions &, const QString &, const FieldExport::Progress &, QString *)> &write)
 {
     ExportOptions options(true, parent, area);
-    options.exec();
-    if (options.result() != QDialog::Accepted)
-        return QString();
     const QString title = translated(QT_TRANSLATE_NOOP("MainWindow", "Export animation"));
-    const QString path = PatternDialogs::exportPath(parent, folder, title,
+    const QString path = askForPath(options, parent, folder, title,
         translated(QT_TRANSLATE_NOOP("MainWindow", "GIF animations (*.gif)")), QStringLiteral("gif"));
     if (path.isEmpty())
         return path;
